When text is refused because a character has no place in the code page, the message quotes that character. For an invisible one, the quotes then hold what looks like nothing or a plain space, and the user sees no cause. Such characters arrive easily with pasted text: typographic and ideographic spaces, zero width characters, direction marks and controls, line and paragraph separators, variation selectors, the byte order mark. The refusal should say in words what they are, in place of the quoted character: "U+200B (zero width space) at character 3". What is accepted, and the messages for visible and control characters, stay as they are.

DescribeRefused ends with two forms of message for a valid character that has no byte. Below U+00A0 it gives just the code and the character number, because a control character would act on the terminal. From U+00A0 on it puts the character itself between single quotes. That second form assumes that a character which is no control character can be seen, and this is where it goes wrong.

The assumption holds for a letter like U+0142, but not for a zero width space or a variation selector. For the text "ab" followed by U+200B, the present lines give U+200B, then two quotes with an invisible character between them, then "at character 3". On most displays that probably reads as an empty pair of quotes. For "a", U+2003 and "b" the quotes seem to hold an ordinary space, which suggests that spaces are refused. The code is correct in both cases, but only someone who knows code points by number can use it.

These cases are easy to reach with ordinary text. The trademark sign has a byte in this code page, yet it is often followed by U+FE0F when it comes from a phone or a web page. Today the refusal for that pair is U+FE0F with apparently empty quotes at character 2, although the user sees only one sign on the screen. FromUtf8 is used for terminal and browser input and for the path of the home folder, so the message reaches people who can't be expected to look up the number.

I want the message to carry a short name in parentheses where the quoted character stands now. The trademark example becomes "U+FE0F (variation selector) at character 2", and the first example becomes "U+200B (zero width space) at character 3". The code stays in front and the position stays at the end, so the sentence keeps the shape of the other two forms. Parentheses instead of quotes make clear that the words describe the character and are not part of the input.

The smallest alternative is to raise the bound in the test against 0xA0 or to add more ranges to it, so that these characters are left out like control characters. That removes the misleading quotes, but it still leaves the user with a bare number. Another way is to accept such characters by dropping them or by turning wide spaces into plain ones. I reject that because FromUtf8 would then change its input silently. For a folder path it would even yield the name of a different folder. What is accepted is therefore not part of this change; only the explanation is.

The names belong in a small constant table of code point ranges. Several groups share one name: U+2000 to U+200A are all typographic spaces, and the embedding, override and isolate characters are all direction controls. An exact Unicode name for each of them would make the table longer without telling the user much more. The zero width space, non-joiner and joiner do get separate names, since they come from different sources and the distinction costs only two more entries.

The lookup takes the first range whose last code point is not below the one sought, and then checks that the range really begins at or before it. For U+2065, which lies between two ranges, the search lands on the range from U+2066, the check fails and the name is empty. For U+0142 it lands on the very first range, at U+034F, with the same result, so that message keeps its quoted letter. A code point beyond the last range finds the end of the table, which must be tested before anything is read from it.

This search depends on ascending ranges, and a later insertion in the wrong place would quietly lose names. I therefore want the compiler to check the order. The same check can make sure that no range covers a character that has a byte, since such a character is never refused and its name would be dead text. This matters around U+2013 to U+2030, where dashes, quotation marks and the ellipsis of the code page lie close to the invisible characters. Because the check reads kBytes, it has to come after that table.

Combining marks are a borderline case that I leave in quotes. They have a visible shape, even if it settles on the opening quote, so calling them invisible would be wrong. Control characters below U+00A0 keep their own earlier return and thus their present text.

Tests should pin down the whole message for U+200B, for U+FE0F after the trademark sign, and for both ends of a shared range such as U+2000 and U+200A. They should also confirm that U+0142 is still quoted, that U+2065 gets no name, and that U+0080 still yields only its code and position. Existing checks that compare the refusal text of an invisible character probably don't exist, but I have to verify that, because this wording is the one thing callers will notice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr char32_t kHighestCodePoint = 0x2122;
+
+// Characters without a byte that can't be seen, and what a refusal calls them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x034F, 0x034F, "grapheme joiner"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // The UTF-8 form of a byte from 0x80 on: two or three bytes.
 struct Utf8Form {
@@ -43,6 +74,19 @@
   return bytes;
 }();
 
+// The ranges ascend, as the search needs, and none holds a character with a byte: that is never refused.
+static_assert([] {
+  char32_t before = 0;
+  for (const InvisibleRange& range : kInvisible) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+    for (char32_t point = range.first; point <= range.last && point <= kHighestCodePoint; ++point) {
+      if (kBytes[point] != 0) return false;
+    }
+  }
+  return true;
+}());
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 std::uint64_t LoadEight(const char* at) {
@@ -109,6 +153,15 @@
     *out++ = static_cast<char>(kBytes[point]);
     in += length;
   }
+}
+
+// What an invisible character without a byte is called; empty for any other.
+std::string_view NameOfInvisible(char32_t point) {
+  const auto* const range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), point,
+                       [](const InvisibleRange& each, char32_t sought) { return each.last < sought; });
+  if (range == std::end(kInvisible) || point < range->first) return {};
+  return range->name;
 }
 
 std::string DescribeRefused(std::string_view utf8, const char* at) {
@@ -123,6 +176,9 @@
   const std::string code = fmt::format("U+{:04X}", static_cast<std::uint32_t>(point));
   // A control character isn't shown: it would act on the terminal.
   if (point < 0xA0) return fmt::format("{} at character {}", code, number);
+  // Between quotes an invisible character would look like nothing or like a plain space.
+  const std::string_view name = NameOfInvisible(point);
+  if (!name.empty()) return fmt::format("{} ({}) at character {}", code, name, number);
   return fmt::format("{} '{}' at character {}", code, std::string_view(at, length), number);
 }
 
